Several return-file tests read more than one file into the same cobranca and then check titles that the previous reading has already left there. A reader that stopped clearing or refilling the title list could still pass them. The trailer test even claims its list shrinks from two titles to one, although another reading sits in between. Where consecutive readings expect equal titles, the checks should be met only by the reading under test. The trailer test should really show that a later reading replaces earlier titles. Keep the existing expectations and leave the readers alone.

The fixture holds one `TBolCobranca`, and several tests run reading after reading into it. That is harmless when consecutive readings expect different results. It is a real hole when they expect the same result, because the title left by the previous reading then satisfies the check on its own. The contract of `LerRetorno` is to clear the batch's titles and add those of the file, so a reader that skipped this step is exactly what these tests ought to catch.

The clearest example is the bank 341 code table. The codes "99" and "A1" both expect `toRetornoOutrasOcorrencias`, and they are read one after the other. Suppose the reader returned quietly on the non-numeric "A1" without touching `Titulos`. Under the present lines `Titulos.at(0)` is still the title from "99", its `TipoOcorrencia` matches, and the case passes. If the list starts empty, the same reader leaves zero titles and the case fails.

The document kinds have the same flaw at the seam between the two loops. The first kind is blank and expects `edOutros`. The reading just before it is the occurrence "A1", whose detail does not set position 174, so its kind is most likely blank as well. A leftover title would therefore answer the blank-kind case. A new `TBolTitulo` starts with `edRecibo`, so once the leftover is gone, `edOutros` can only come from the reader.

The trailer test has a subtler problem, because its comment is wrong. It says the list holds one title after the two kept from the failed reading above. Between those two readings there is the one with the count "000004", which also carries a single detail. If that reading leaves one title, the final `SizeIs(1)` holds even when the reading with "000003" changes nothing. Both readings use the same default detail, so their titles could not be told apart either.

In that test I do not want to empty the list, since replacing earlier titles is the very behaviour it should show. Instead, each reading gets its own `SeuNumero`: "C" for the detail under the wrong count and "D" for the one under the right count. With a final reading that changes nothing, the present check sees one title and passes; the new check sees "C" where it expects "D" and fails. Trailing blanks in these values are already trimmed for both banks, as the existing check for "B" shows, so "D  " reads back as "D".

For the other tests, isolation is the right tool. I considered resetting the batch inside `readItau`, but that would silently wipe whatever a test sets on `cobranca` before reading, such as a file name used in a message. It would also do nothing for the tests that call the bank 104 readers directly. A local `TBolCobranca` in each loop would work, but it would hide the fixture member of the same name. A small fixture method that assigns a default-constructed batch, called where it is needed, keeps the choice visible in each test.

The bad-record test checks `SizeIs(1)` after the record with letters and again after the record cut to 300 columns. The second check can be met by the title kept from the first reading. I start that reading from an empty batch and also name the good details: "A" in the first file and "B" in the second. The bad details keep the default number. The test then pins that the kept title is the one before the bad record, which a bare count cannot tell.

This relies on the reader handling records in order, so that the detail on line 2 is stored before the short record on line 3 is refused. The existing comment states that the title before it is kept, and the reported line is 3, so the stricter check should hold. If it did not, the present test would be hiding precisely that.

The bank 104 CNAB240 trailer test runs several broken files in a loop and expects one kept title after each. From the second case on, the kept title of the previous case is enough to pass. Emptying the batch at the top of the loop closes that, and I also check that `NossoNumero` is "0000010001". The complete file read after the loop needs the same treatment, because the last failing case leaves one title as well.

The round trip from remittance to return has the same weakness across banks. The sample titles carry the same `SeuNumero`, `NossoNumero` and beneficiary data whichever bank they are built for. Once the first bank's three titles are in `cobranca`, a second reader that answered true and stored nothing would pass every comparison. Starting each bank from an empty batch is enough here, because the three titles must then come from that bank's own reader.

Two details follow from emptying the list. `Titulos.at(0)` on an empty vector throws, which would end the test without naming the code. An `ASSERT_THAT` on the size, with the code streamed in, comes first and gives a readable failure. The same holds wherever I index into `Titulos` after a size check, so those checks become assertions. They are as strict as before, but stop the test at the first failure.

No reader changes, and no expected message or line number does either. The comments that become false have to follow: the opening description of the file, the note on the code loops and the one in the trailer test. A good way to confirm the result is to make a reader return early without touching `Titulos` and see these cases fail, which they cannot all do today.

@@ -6,7 +6,9 @@
  * detail104, header240, segmentT and segmentU lay down a valid default, and Piece overrides patch
  * it. errorOf runs one reading and returns the FileError it threw, so a test can check the
  * message, the line and the titles kept in the fixture's cobranca. A later reading on the same
- * cobranca leaves only its own titles: the list drops from two to one in the trailer test.
+ * cobranca leaves only its own titles, which the trailer test shows by numbering the detail of
+ * each reading differently. Tests whose consecutive readings expect equal titles call startOver
+ * before each of them, so that no check is met by a title of the reading before.
  */
 #include "samples.h"
 
@@ -121,6 +123,11 @@
     static void SetUpTestSuite() { registerBanksAndCodecs(); }
 
     TBolCobranca cobranca;
+
+    // Puts cobranca back to its initial state, without titles. A test calls it between readings
+    // that expect the same titles: otherwise a reading that stored nothing would pass on what the
+    // one before it left.
+    void startOver() { cobranca = TBolCobranca(); }
 
     // A new bank 341 codec is built on each call and its boolean result is dropped, so failures
     // show only as exceptions.
@@ -204,15 +211,20 @@
         {"99", toRetornoOutrasOcorrencias},  {"A1", toRetornoOutrasOcorrencias}};
     const std::pair<const char*, TEspecieDocumento> especies[] = {
         {"  ", edOutros}, {"01", edDuplicataMercantil}, {"09", edLetraCambio}, {"77", edOutros}};
-    // Each code is read in a fresh three-line file on the same fixture, so Titulos.at(0) is always
-    // this reading's only title. The code is streamed into the failure message to tell the cases
-    // apart.
+    // Each code is read from its own three-line file into an empty cobranca, so Titulos.at(0) is
+    // always this reading's only title. Neighbouring codes can share a result ("99" and "A1" do),
+    // and a title left by the code before would hide a reading that made none. The code is streamed
+    // into the failure message to tell the cases apart.
     for (const auto& [codigo, ocorrencia] : ocorrencias) {
+        startOver();
         readItau({header400("341"), detail341({{109, codigo}}), kTrailer400});
+        ASSERT_THAT(cobranca.Titulos, SizeIs(1)) << codigo;
         EXPECT_EQ(cobranca.Titulos.at(0).TipoOcorrencia, ocorrencia) << codigo;
     }
     for (const auto& [codigo, especie] : especies) {
+        startOver();
         readItau({header400("341"), detail341({{174, codigo}}), kTrailer400});
+        ASSERT_THAT(cobranca.Titulos, SizeIs(1)) << codigo;
         EXPECT_EQ(cobranca.Titulos.at(0).EspecieDocumento, especie) << codigo;
     }
 }
@@ -256,15 +268,19 @@
         EXPECT_EQ(cobranca.Titulos[1].SeuNumero, "B");
 
         const FileError contagem = errorOf([&] {
-            ler(cobranca, {header400(banco), detalhe({}), recordWith(400, {{1, "9"}, {395, "000004"}})});
+            ler(cobranca, {header400(banco), detalhe({{38, "C  "}}),
+                           recordWith(400, {{1, "9"}, {395, "000004"}})});
         });
         EXPECT_EQ(contagem.linha(), 3);
         EXPECT_STREQ(contagem.what(), "O trailer informa \"000004\" como número de registros (posições 395 a "
                                       "400); o arquivo tem 3");
-        // A count of 000003 matches. The list now holds only this reading's single title, after
-        // the two kept from the failed reading above.
-        ler(cobranca, {header400(banco), detalhe({}), recordWith(400, {{1, "9"}, {395, "000003"}})});
-        EXPECT_THAT(cobranca.Titulos, SizeIs(1));
+        // A count of 000003 matches. cobranca is not emptied here on purpose: whatever the two
+        // failed readings above left, the list must now hold only this reading's title. Its number
+        // "D" tells it from the "C" of the reading just before, which also had a single detail.
+        ler(cobranca, {header400(banco), detalhe({{38, "D  "}}),
+                       recordWith(400, {{1, "9"}, {395, "000003"}})});
+        ASSERT_THAT(cobranca.Titulos, SizeIs(1));
+        EXPECT_EQ(cobranca.Titulos[0].SeuNumero, "D");
     }
 }
 
@@ -299,21 +315,26 @@
 }
 
 TEST_F(ReturnFile, ABadRecordStopsTheReadingAtItsLineAndKeepsTheTitlesBeforeIt) {
-    const std::vector<std::string> comLetras = {header400("341"), detail341({}),
+    // The good detail has a SeuNumero of its own and the bad one keeps the default, so the check
+    // tells which of the two was kept.
+    const std::vector<std::string> comLetras = {header400("341"), detail341({{38, "A  "}}),
                                                 detail341({{153, "00000001234X6"}}), kTrailer400};
     const FileError letras = errorOf([&] { readItau(comLetras); });
     EXPECT_EQ(letras.linha(), 3);
     EXPECT_STREQ(letras.what(), "\"00000001234X6\" não é um valor válido na linha 3, posições 153 a 165");
-    EXPECT_THAT(cobranca.Titulos, SizeIs(1));
+    ASSERT_THAT(cobranca.Titulos, SizeIs(1));
+    EXPECT_EQ(cobranca.Titulos[0].SeuNumero, "A");
 
     // The third record is cut to 300 columns and refused for its length, again keeping the one
-    // title before it.
-    const std::vector<std::string> truncado = {header400("341"), detail341({}), detail341({}).substr(0, 300),
-                                               kTrailer400};
+    // title before it. The title kept by the reading above must not stand in for it.
+    startOver();
+    const std::vector<std::string> truncado = {header400("341"), detail341({{38, "B  "}}),
+                                               detail341({}).substr(0, 300), kTrailer400};
     const FileError curto = errorOf([&] { readItau(truncado); });
     EXPECT_EQ(curto.linha(), 3);
     EXPECT_STREQ(curto.what(), "O registro da linha 3 tem 300 caracteres; o layout pede 400");
-    EXPECT_THAT(cobranca.Titulos, SizeIs(1));
+    ASSERT_THAT(cobranca.Titulos, SizeIs(1));
+    EXPECT_EQ(cobranca.Titulos[0].SeuNumero, "B");
 
     const FileError data = errorOf([&] {
         readItau({header400("341"), detail341({{296, "310225"}}), kTrailer400});
@@ -539,14 +560,20 @@
          "O trailer informa \"000060\" como número de registros (posições 24 a 29); o arquivo tem 6"},
     };
     for (const Case& caso : casos) {
+        // Every case keeps the same title, so each one starts without the title of the case before.
+        startOver();
         const FileError erro = errorOf([&] { readCaixaReturn240(cobranca, caso.linhas); });
         EXPECT_EQ(erro.linha(), caso.linha) << caso.mensagem;
         EXPECT_STREQ(erro.what(), caso.mensagem);
-        EXPECT_THAT(cobranca.Titulos, SizeIs(1)) << "the title before the end is kept";
+        ASSERT_THAT(cobranca.Titulos, SizeIs(1))
+            << "the title before the end is kept: " << caso.mensagem;
+        EXPECT_EQ(cobranca.Titulos[0].NossoNumero, "0000010001") << caso.mensagem;
     }
     // With both counts right and both trailers present the same lines read without error.
+    startOver();
     readCaixaReturn240(cobranca, {header240(), kLot240, t, u, loteDe4, arquivoDe6});
-    EXPECT_THAT(cobranca.Titulos, SizeIs(1));
+    ASSERT_THAT(cobranca.Titulos, SizeIs(1));
+    EXPECT_EQ(cobranca.Titulos[0].NossoNumero, "0000010001");
 }
 
 // Header checks run in a fixed order: the flag at 143 before the bank code, and the bank code
@@ -613,6 +640,9 @@
                               caso.detalheVazio({}).substr(caso.identificacao));
         // The remittance's last line is reused as the return's trailer.
         retorno.push_back(remessa.back());
+        // The sample titles of both banks have the same identity fields, so the titles read for the
+        // bank before would pass every comparison below.
+        startOver();
         ASSERT_TRUE(caso.ler(cobranca, retorno));
 
         ASSERT_THAT(cobranca.Titulos, SizeIs(3));
